When a run in directory mode fails, zembo can blame the connection for something that happened on this machine. A before command that ends with exit status 255 after the connect timeout has passed is reported as a connection that timed out. So is a host that refuses at once, if it is first contacted after a slow before command. In the command form, the time of an earlier successful host step counts as waiting too. Timeout and lost-connection reports should rest on the host step that failed and its own duration, so users look in the right place. Other failure messages should stay as they are.

The place that decides what a broken connection means is `explainConnectionEnd`. It receives the failure of a run and a `started` time. It returns the failure unchanged unless `tgt.connectionEnded` accepts the child's status, which over ssh means an exit status of 255. If the host has not been reached yet and the time since `started` is at least `tgt.connectTimeout()`, it puts "connection to ... timed out after ... s: " in front of the message. If the host has been reached, it asks `connectionAlive` and may call `noteConnectionLost`.

Those rules are reasonable for one ssh call, but they are applied to a whole sequence. `runDirectoryMode` takes `started` first, then calls `directorySteps`, and passes whatever comes out to `explainConnectionEnd`. `directorySteps` also runs the before command, and that is a local `sh` with nothing to do with ssh. So both inputs of the decision, the status and the elapsed time, can come from work that never touched the connection.

The first wrong result comes from the status. The before command's failure is wrapped with "before command failed: ", and an error keeps its child status behind any wrapping. Suppose the work directory is given by the user, so that probably no host step comes first, the connect timeout is 10 and the before command runs for 12 seconds and ends with 255. Today `connectionEnded` accepts the 255, `hostWasReached` is false, and 12 seconds is not less than 10. The user reads "connection to web1 timed out after 10 s: before command failed: exit status 255", although no connection was attempted. The right message is "before command failed: exit status 255".

The second wrong result comes from the time. Take the same setup, but the before command succeeds after 30 seconds and the host then refuses the connection immediately, so that ssh ends the transfer with 255. The host took a fraction of a second to say no, yet `waited` is a little over 30 seconds and the message claims a timeout. Measured from the start of the transfer, the wait is far below 10 seconds. The failure then comes back as the transfer reported it, probably "copy failed: exit status 255".

There is a quieter version of the status problem once the host has been reached. If a work directory was made there and the before command then ends with 255, the present code calls `connectionAlive`. Should the shared connection have died in the meantime, the run is recorded as having lost its connection, when what stopped it was the before command. That record feeds the outcome line, so a caller reading the outcome file could be misled even though the message itself is untouched.

The command form has no before command at this point, but it shares the clock between its helper installs. With sudo it may install the askpass helper and then the decode helper, both inside `runStage::helpers`, and the host counts as reached only when a host stage is left. If the first install takes 6 seconds and the second fails with 255 after 5, the total is 11 seconds and the run reports a 10 second timeout. The host has in fact answered the first install. Judged by its own 5 seconds, the second failure is not a timeout.

The smallest repair would be to take the start time again after the before command. That would correct the refused host, but not the before command's own 255, because its failure would still pass through the same check. Looking at the stage in the record and skipping `runStage::before` would correct that case and leave the timing wrong. Neither helps the two installs within one stage. I prefer to tie the question to the unit it is about, which is one step on the host.

So I introduce a small class, `hostSteps`, that holds the configuration, the target and the record. Its `run` takes a callable, notes the time, executes the callable and explains a failure with that step's duration. The decision itself keeps its order of checks, its comparison and its text. A step that lasts at least the connect timeout before the host was reached is still a timeout, and a bound of zero or less still means that no timeout is claimed.

The before command stays outside `hostSteps`. That states the rule in the structure: a failure is attributed to the connection only if it came from a step that used it. I put a short comment at the before command, because someone tidying up later might otherwise wrap it along with its neighbours.

Obtaining the work directory differs from the other steps in that it gives a `base::result<std::string>` and not a `base::maybeError`. A second overload of `explainConnectionEnd` returns a success as it is and sends the error through the same decision. Dereferencing the answer there is safe, because the first overload never turns a failure into an empty value. `run` deduces its return type, so the existing check on `workDir` keeps working.

Timing relative to the cleanups matters, since removing files on the host may open a new connection and make a dead one look alive. At present the explanation happens while the `cleanupStack` in the mode function still exists. With `hostSteps` it happens even earlier, as soon as the failed step ends. I can therefore let each mode function own its `cleanupStack` directly: the return value is complete before the local stack is destroyed. This makes `directorySteps` and `commandFormSteps` unnecessary as separate functions, since they existed to be wrapped by the shared clock.

Every host call in both modes has to go through `run`, including the later ones. For those the duration hardly matters, but the check for a lost connection does, and it must not disappear for the decode helper, the access grant, the askpass helper or the command itself. In the command form the dry run still returns before any stack or step is set up. Stops keep their precedence too: `base::childrenEnding()` is asked before a status is interpreted.

One limit remains, and I accept it. If the first host step connects, works for longer than the bound and then loses its connection, it ends with 255 while the host does not yet count as reached, so it is still described as a timeout. Telling these two apart would need knowledge of when ssh finished connecting, which the step's status and duration do not give.

A test should use a stand-in for ssh and a short connect timeout, say 1 second, with a given work directory. A before command that sleeps for 2 seconds and exits with 255 must give a message beginning with "before command failed: ". A before command that sleeps for 2 seconds and succeeds, followed by an ssh that exits with 255 at once, must give no timeout text. An ssh that itself waits longer than the bound and then exits with 255 must still give it. For the command form, two installs that together exceed the bound, the second failing quickly, cover the separate clocks.

@@ -179,26 +179,53 @@
   });
 }
 
-// An ssh call ends with 255 when its connection does. Before the host ever
-// answered, a run that lasted the connect timeout timed out; after, a shared
-// connection that no longer answers was lost. Looked at before the cleanups
-// open a connection anew.
-base::maybeError explainConnectionEnd(const config& cfg, const target& tgt, runRecord& record,
-                                      base::maybeError failed,
-                                      std::chrono::steady_clock::time_point started) {
-  if (!failed || base::childrenEnding()) return failed;
-  const auto& status = failed->childStatus();
-  if (!status || !tgt.connectionEnded(*status)) return failed;
-  if (!record.hostWasReached()) {
-    const auto waited = std::chrono::steady_clock::now() - started;
-    const int bound = tgt.connectTimeout();
-    if (bound <= 0 || waited < std::chrono::seconds(bound)) return failed;
-    return failed->wrap("connection to " + cfg.host + " timed out after " + std::to_string(bound) +
-                        " s: ");
-  }
-  if (!tgt.connectionAlive()) record.noteConnectionLost();
-  return failed;
-}
+// The steps of a run that act on the host. A failure is looked at as its step
+// ends: before the cleanups open a connection anew, and by the time of that
+// step alone.
+class hostSteps {
+ public:
+  hostSteps(const config& cfg, const target& tgt, runRecord& record)
+      : cfg_(cfg), tgt_(tgt), record_(record) {}
+
+  // Runs one step and gives back what it came to, a failure explained.
+  template <class Step>
+  auto run(Step step) const {
+    const auto started = std::chrono::steady_clock::now();
+    return explainConnectionEnd(step(), started);
+  }
+
+ private:
+  using timePoint = std::chrono::steady_clock::time_point;
+
+  // An ssh call ends with 255 when its connection does. Before the host ever
+  // answered, a step that lasted the connect timeout timed out; after, a
+  // shared connection that no longer answers was lost.
+  base::maybeError explainConnectionEnd(base::maybeError failed, timePoint started) const {
+    if (!failed || base::childrenEnding()) return failed;
+    const auto& status = failed->childStatus();
+    if (!status || !tgt_.connectionEnded(*status)) return failed;
+    if (!record_.hostWasReached()) {
+      const auto waited = std::chrono::steady_clock::now() - started;
+      const int bound = tgt_.connectTimeout();
+      if (bound <= 0 || waited < std::chrono::seconds(bound)) return failed;
+      return failed->wrap("connection to " + cfg_.host + " timed out after " +
+                          std::to_string(bound) + " s: ");
+    }
+    if (!tgt_.connectionAlive()) record_.noteConnectionLost();
+    return failed;
+  }
+
+  // The same for a step that makes something.
+  base::result<std::string> explainConnectionEnd(base::result<std::string> made,
+                                                 timePoint started) const {
+    if (made) return made;
+    return *explainConnectionEnd(base::maybeError(made.err()), started);
+  }
+
+  const config& cfg_;
+  const target& tgt_;
+  runRecord& record_;
+};
 
 // After the command's user got its access: a file made now has no entry for
 // that user. The helper removes itself once sudo has read it; where the work
@@ -210,17 +237,23 @@
   return copyAskpassHelper(tgt, path);
 }
 
-base::maybeError directorySteps(const config& cfg, const target& tgt, runRecord& record,
-                                bool askpass, cleanupStack& cleanups) {
-  auto workDir = obtainWorkDir(cfg, tgt, record, cleanups);
+base::maybeError runDirectoryMode(const config& cfg, const target& tgt, runRecord& record,
+                                  bool askpass) {
+  cleanupStack cleanups;
+  const hostSteps host(cfg, tgt, record);
+  auto workDir = host.run([&] { return obtainWorkDir(cfg, tgt, record, cleanups); });
   if (!workDir) return workDir.err();
   if (!cfg.beforeCmd.empty()) {
     record.enterStage(runStage::before);
+    // Not a step on the host: neither its time nor a 255 it ends with says
+    // anything about the connection.
     if (auto failed = runBeforeCommand(cfg, tgt.childEnvironment()))
       return failed->wrap("before command failed: ");
   }
   record.enterStage(runStage::transfer);
-  if (auto failed = sendDirectory(cfg, tgt, record, *workDir)) return failed;
+  if (auto failed = host.run([&] { return sendDirectory(cfg, tgt, record, *workDir); })) {
+    return failed;
+  }
 
   const helperPaths paths = workDirHelperPaths(*workDir, askpass);
   const hostCommand hc = commandFor(cfg, *workDir, paths);
@@ -229,25 +262,24 @@
     return std::nullopt;
   }
   record.enterStage(runStage::helpers);
+  if (auto failed = host.run([&] {
+        return copyDecodeHelper(tgt, paths.decode, fileInstall::rewrite, endsGroupUnderSudo(cfg));
+      })) {
+    return failed;
+  }
+  if (needsCommandUserAccess(cfg.sudo, cfg.sudoUser)) {
+    if (auto failed =
+            host.run([&] { return grantCommandUserAccess(tgt, *workDir, cfg.sudoUser); })) {
+      return failed;
+    }
+  }
   if (auto failed =
-          copyDecodeHelper(tgt, paths.decode, fileInstall::rewrite, endsGroupUnderSudo(cfg))) {
-    return failed;
-  }
-  if (needsCommandUserAccess(cfg.sudo, cfg.sudoUser)) {
-    if (auto failed = grantCommandUserAccess(tgt, *workDir, cfg.sudoUser)) return failed;
-  }
-  if (auto failed = installWorkDirAskpass(cfg, tgt, paths.askpass, cleanups)) return failed;
+          host.run([&] { return installWorkDirAskpass(cfg, tgt, paths.askpass, cleanups); })) {
+    return failed;
+  }
   endCommandIfStopped(tgt, cfg.sudo, cleanups);
   record.enterStage(runStage::command);
-  return execute(cfg, tgt, record, hc);
-}
-
-base::maybeError runDirectoryMode(const config& cfg, const target& tgt, runRecord& record,
-                                  bool askpass) {
-  cleanupStack cleanups;
-  const auto started = std::chrono::steady_clock::now();
-  return explainConnectionEnd(cfg, tgt, record, directorySteps(cfg, tgt, record, askpass, cleanups),
-                              started);
+  return host.run([&] { return execute(cfg, tgt, record, hc); });
 }
 
 // The helpers go to /tmp under the process id, each removed again on the way
@@ -262,36 +294,36 @@
   });
 }
 
-base::maybeError commandFormSteps(const config& cfg, const target& tgt, runRecord& record,
-                                  bool askpass, cleanupStack& cleanups) {
+base::maybeError runNoDirectoryMode(const config& cfg, const target& tgt, runRecord& record,
+                                    bool askpass) {
+  if (cfg.dryRun) return dryRunCommandOnly(tgt, commandFor(cfg, "", tmpHelperPaths("$$", askpass)));
+  cleanupStack cleanups;
+  const hostSteps host(cfg, tgt, record);
   record.enterStage(runStage::helpers);
   const helperPaths paths = tmpHelperPaths(std::to_string(getpid()), askpass);
   removeIfStoppedWhileInstalling(tgt, paths.askpass, cleanups);
   removeIfStoppedWhileInstalling(tgt, paths.decode, cleanups);
   if (!paths.askpass.empty()) {
-    if (auto failed = copyAskpassHelper(tgt, paths.askpass)) return failed;
+    if (auto failed = host.run([&] { return copyAskpassHelper(tgt, paths.askpass); })) {
+      return failed;
+    }
     cleanups.push([&tgt, path = paths.askpass] { tgt.removeFile(path); });
   }
-  if (auto failed =
-          copyDecodeHelper(tgt, paths.decode, fileInstall::exclusive, endsGroupUnderSudo(cfg))) {
+  if (auto failed = host.run([&] {
+        return copyDecodeHelper(tgt, paths.decode, fileInstall::exclusive, endsGroupUnderSudo(cfg));
+      })) {
     return failed;
   }
   cleanups.push([&tgt, path = paths.decode] { tgt.removeFile(path); });
   if (needsCommandUserAccess(cfg.sudo, cfg.sudoUser)) {
-    if (auto failed = grantCommandUserAccess(tgt, paths.decode, cfg.sudoUser)) return failed;
+    if (auto failed =
+            host.run([&] { return grantCommandUserAccess(tgt, paths.decode, cfg.sudoUser); })) {
+      return failed;
+    }
   }
   endCommandIfStopped(tgt, cfg.sudo, cleanups);
   record.enterStage(runStage::command);
-  return execute(cfg, tgt, record, commandFor(cfg, "", paths));
-}
-
-base::maybeError runNoDirectoryMode(const config& cfg, const target& tgt, runRecord& record,
-                                    bool askpass) {
-  if (cfg.dryRun) return dryRunCommandOnly(tgt, commandFor(cfg, "", tmpHelperPaths("$$", askpass)));
-  cleanupStack cleanups;
-  const auto started = std::chrono::steady_clock::now();
-  return explainConnectionEnd(cfg, tgt, record,
-                              commandFormSteps(cfg, tgt, record, askpass, cleanups), started);
+  return host.run([&] { return execute(cfg, tgt, record, commandFor(cfg, "", paths)); });
 }
 
 }  // namespace
